The comparisons of two databases report too little to act on. The copy check can name the wrong field: when the auxiliary database has more subfields in a field, the message names the field after it. Neither the copy check nor the identity check of masks 0 shows how many fields and subfields each database has, or where the first mismatch stands. The exchange check lists missing names without their position or a running count, and passes over the subfields of a missing field without saying so. The screens should show this. Existing messages and the number of keys to press should stay the same.

The three checks share one weakness: they know more than they tell. Each walks two MaskRecord structures element by element, so at the moment of a mismatch it holds the exact index, the kind of the element in both databases and the element counts. The user gets a name or a general sentence and then has to page through two structures to find the place.

The copy check, ZGObaz1, also has a plain mistake. Its loop sets lastField = i for a field of the active mask before it compares the flags at i. If the auxiliary database still has a subfield at i where the active one already begins its next field, lastField has moved on to that next field. The message "Niezgodna liczba podpól w polu: " then names a field that is not the one whose subfields differ.

Take an active structure A, a, B, b and an auxiliary one A, a, c, B, where capitals are fields. The flags first differ at index 2, where the active database has B and the auxiliary one has c. The present code has just set lastField to 2, so it prints B. The field with a different number of subfields is A, with one against two. In the opposite case, where the active database has the extra subfield, lastField is still right, because a subfield does not move it.

The cure is to update lastField only after the flags at i are found equal. Up to that point both structures have the same kinds, so lastField is the index of the same field in both, and I can count its subfields in each database with one index. If the very first elements differ in kind, lastField stays -1 and no field is named. That is correct, since no field precedes them, and the details still show both elements.

For the details I want one routine that serves both checks of masks 0, showDetails. It writes two rows with the fields and subfields of each database counted and, when an index is given, two more rows with what each database has at that index. For the example, rows 20 and 21 read "Baza aktywna: pól: 2, podpól: 2; w tym polu podpól: 1" and "Baza pomocnicza: pól: 2, podpól: 2; w tym polu podpól: 2". Rows 22 and 23 give element 2 as "pole 2: B" and "pole 1, podpole 2: c".

When the auxiliary database is too long but agrees as far as the active one goes, the loop finds nothing, and today the screen does not say which element is in excess. In that case n equals act.count, which is also the index of the first surplus element. Starting at from n when tooMany is true covers this. The active row then says "koniec struktury" and the auxiliary row names the surplus element. A real mismatch inside the loop overrides that value, because it comes earlier.

ZGObaz3 has the same need in two forms. When it finds a difference, it builds a text and stops, and for subfields that text names only the field. When the common part agrees but the counts differ, it says only "Struktury różnią się końcowymi polami/podpolami", without telling which database is longer. I start at from n when the counts differ and from -1 when they are equal, and set it to i when the text is filled. With five elements against three and the same beginning, the details show element 3 of the longer database and the end of the shorter one.

For identical structures at stays -1, so only the two rows of counts appear below "Struktury identyczne". They are still useful there: they show how much was compared, and an unexpectedly small structure stands out.

The exchange check needs something different, because it reports many elements in turn. ZGObla receives the number of earlier reports through state and scrolls its messages through rows 19 to 23. I leave it alone, as its arguments and result are a declared interface with tests on it. ZGObaz2 knows the source element and can keep a Tally of missing fields and subfields, so it writes one status row just before each call, on row 16, above the heading.

That row also has to deal with skipping. When a source field has no namesake, the loop passes over its subfields because there is no target field to search. Counting them as missing would mix names that were searched for with names that were not. Leaving them out silently would make the subfield total look complete. So the row gives them separately: for a missing first field with three subfields it reads "Element nr 0 (pole 1); brak pól: 1, podpól: 0; pominięto podpól: 3". Today the user sees only the field's name.

I considered a summary screen at the end of the exchange check and decided against it. It would need another key press, and keys in this program can come from a macro or a key script, so an extra wait would consume a key meant for the menu. A running total has the same content after the last report and costs no key. When nothing is missing, the row says instead how many fields and subfields of the source were examined, beside the existing verdict.

Numbering needs one decision. The program elsewhere treats element numbers as 0-based positions with fields and subfields counted together, so I print the index as it is, labelled "nr". The field number and the subfield number within the field count from 1, as a person reading a structure would count them. Names go through nameOf and all rows through showAt, which takes the text without mark-up, so a "#" or "$" in a name is harmless, and a row that is too long is cut at the screen edge.

Tests should set up IOPInaz and OPInaz with small structures and read the screen rows back. The most important case is the A, a, B, b example, which must name A and not B, together with its mirror image. Next come a surplus element at the end, a first element of different kind, identical structures with counts only, and a missing field with subfields in each direction of the exchange check. The result should be 0 in all of them, and the number of keys consumed should be what it is now.

@@ -282,6 +282,80 @@
 // Whether two elements' names are equal.
 bool sameName(const MaskRecord& a, int i, const MaskRecord& b, int j) { return nameOf(a, i) == nameOf(b, j); }
 
+constexpr int kMissingRow = 16;  // the exchange check's status, above its heading
+constexpr int kDetailsRow = 20;  // to 23: the details under a verdict
+
+// Fields and subfields counted apart.
+struct Tally {
+  int fields = 0;
+  int subfields = 0;
+};
+
+Tally tallyOf(const MaskRecord& m) {
+  Tally t;
+  for (int e = 0; e < m.count; ++e) {
+    if (isSub(m, e)) ++t.subfields;
+    else ++t.fields;
+  }
+  return t;
+}
+
+std::string tallyText(const Tally& t) {
+  return MZ("pól: ") + std::to_string(t.fields) + MZ(", podpól: ") + std::to_string(t.subfields);
+}
+
+// The number of subfields of the field at position field.
+int subfieldsOf(const MaskRecord& m, int field) {
+  int n = 0;
+  while (field + 1 + n < m.count && isSub(m, field + 1 + n)) ++n;
+  return n;
+}
+
+// Where element e stands: the number of its field and, for a subfield, its
+// number within the field, both from 1.
+std::string placeOf(const MaskRecord& m, int e) {
+  int field = 0, subfield = 0;
+  for (int i = 0; i <= e; ++i) {
+    if (isSub(m, i)) {
+      ++subfield;
+    } else {
+      ++field;
+      subfield = 0;
+    }
+  }
+  std::string s = "pole " + std::to_string(field);
+  if (isSub(m, e)) s += ", podpole " + std::to_string(subfield);
+  return s;
+}
+
+// The details under a verdict, a row for each database: its fields and
+// subfields counted, with the subfields of the field at position field
+// (-1 none), then what it has at position e (-1 leaves these rows out).
+void showDetails(int e, int field = -1) {
+  for (int which = 0; which < 2; ++which) {
+    const MaskRecord& m = which == 0 ? IOPInaz : OPInaz;
+    const std::string base = which == 0 ? "Baza aktywna" : "Baza pomocnicza";
+    std::string counts = base + ": " + tallyText(tallyOf(m));
+    if (field >= 0) counts += MZ("; w tym polu podpól: ") + std::to_string(subfieldsOf(m, field));
+    showAt(kDetailsRow + which, 0, counts);
+    if (e < 0) continue;
+    std::string element = base + ", element nr " + std::to_string(e) + ": ";
+    element += e < m.count ? placeOf(m, e) + ": " + nameOf(m, e) : "koniec struktury";
+    showAt(kDetailsRow + 2 + which, 0, element);
+  }
+}
+
+// The status of the exchange check at a report: the place of the source
+// element e reported, what is missing so far (e included) and, for a
+// field, how many subfields are passed over with it.
+void showMissing(const MaskRecord& source, int e, const Tally& missing) {
+  std::string s = "Element nr " + std::to_string(e) + " (" + placeOf(source, e) + "); brak " + tallyText(missing);
+  const int skipped = isSub(source, e) ? 0 : subfieldsOf(source, e);
+  if (skipped > 0) s += MZ("; pominięto podpól: ") + std::to_string(skipped);
+  CLREKRi(kMissingRow);
+  showAt(kMissingRow, 0, s);
+}
+
 // Reads slot s's description with mask 0 into the globals, its kinds
 // marked.  0 or -1.
 int readWithKinds(int slot) {
@@ -317,16 +391,22 @@
     n = act.count;
   }
   bool differ = false;
+  // The field whose subfields are being compared.  It moves on only past an
+  // element of one kind in both databases: where one begins its next field
+  // and the other does not, the field before is the one that differs.
   int lastField = -1;
+  int at = tooMany ? n : -1;  // the element the details show
   for (int i = 0; i < n; ++i) {
-    if (!isSub(act, i)) lastField = i;
     if (act.el[i].flags != aux.el[i].flags) {
       EKRpri1(1800, MZ("Niezgodna liczba podpól w polu: "));
       if (lastField >= 0) showAt(18, 32, nameOf(act, lastField));
       differ = true;
+      at = i;
       break;
     }
-  }
+    if (!isSub(act, i)) lastField = i;
+  }
+  showDetails(at, differ ? lastField : -1);
   EKRpri1(1900, differ || tooMany ? MZ("Z podglądanej bazy nie można kopiować dokumentów")
                                   : MZ("Z podglądanej bazy można kopiować dokumenty"));
   waitKey(2428);
@@ -403,6 +483,7 @@
   const MaskRecord& source = sourceOf(direction);
   const MaskRecord& target = targetOf(direction);
   int reports = 0;
+  Tally missing;
   int current = -1;  // the target field of the source field being walked
   bool skipping = false;
   for (int e = 0; e < source.count; ++e) {
@@ -411,15 +492,27 @@
       for (int t = 0; t < target.count && current < 0; ++t)
         if (!isSub(target, t) && ZGObaz2a(t, e) == 0) current = t;
       skipping = current < 0;
-      if (skipping && ZGObla(e, -1, direction, reports++) == 0) return 0;
+      if (skipping) {
+        ++missing.fields;
+        showMissing(source, e, missing);
+        if (ZGObla(e, -1, direction, reports++) == 0) return 0;
+      }
       continue;
     }
     if (skipping || current < 0) continue;
     bool found = false;
     for (int t = current + 1; t < target.count && isSub(target, t) && !found; ++t) found = ZGObaz2a(t, e) == 0;
-    if (!found && ZGObla(current, e, direction, reports++) == 0) return 0;
-  }
-  if (reports == 0) ZGObla(0, -1, direction, -1);
+    if (!found) {
+      ++missing.subfields;
+      showMissing(source, e, missing);
+      if (ZGObla(current, e, direction, reports++) == 0) return 0;
+    }
+  }
+  if (reports == 0) {
+    // How much the verdict rests on.
+    showAt(kMissingRow, 0, "Zbadano " + tallyText(tallyOf(source)));
+    ZGObla(0, -1, direction, -1);
+  }
   return 0;
 }
 
@@ -432,6 +525,9 @@
   const int n = std::min<int>(act.count, aux.count);
   int auxField = -1;
   std::string difference;
+  // The element the details show: the first that differs, else the first
+  // that only the longer structure has.
+  int at = act.count == aux.count ? -1 : n;
   for (int i = 0; i < n && difference.empty(); ++i) {
     if (!isSub(aux, i)) auxField = i;
     if (act.el[i].flags != aux.el[i].flags)
@@ -439,6 +535,7 @@
     else if (!sameName(act, i, aux, i))
       difference = isSub(act, i) ? MZ("Niezgodność podpól w polu: ") + (auxField >= 0 ? nameOf(aux, auxField) : "")
                                  : MZ("Niezgodność nazw pól: ") + nameOf(act, i) + "   " + nameOf(aux, i);
+    if (!difference.empty()) at = i;
   }
   if (!difference.empty()) {
     showAt(17, 0, difference);
@@ -446,6 +543,7 @@
   } else {
     EKRpri1(1700, act.count == aux.count ? "Struktury identyczne" : MZ("Struktury różnią się końcowymi polami/podpolami"));
   }
+  showDetails(at);
   waitKey(1900);
   return 0;
 }
